The progress box tests always give the table destination and the pass destination the same value. A box opened on the wrong one of the two settings would therefore go unnoticed. The tests should pin down which destination decides for analytical, tabular and batch runs when the two differ, so that a mix-up between the settings fails a test. Existing checks stay as they are.

The `open` helper in the fixture takes one `destination` and writes it to both `settings_.run.tableDestination` and `settings_.run.passDestination`. Its comment says why: the chosen value then holds whichever setting the mode reads. That is convenient for tests that only need a box, but it also hides the choice between the two settings. The declarations in `RunOptions` say that `tableDestination` belongs to Tabular Output and Batch Mode, and that `passDestination` belongs to Analytical Solution. No call through this helper can tell whether `openRunProgressBox` respects that split.

Take `open(RunMode::AnalyticalSolution, OutputDestination::File)`. Both settings become `File`, so a box appears whether the code looks at the pass destination or, wrongly, at the table destination. With `Screen`, both become `Screen` and there is no box either way. If I can set the table destination to `Screen` and the pass destination to `File`, a correct program still gives a box for the analytical run, while one that reads the table destination gives null. For `RunMode::TabularOutput` the same pair must give null, and the opposite pair must give a box.

I want the helper to accept the two destinations separately without disturbing the tests that pass just one. An overload with three parameters does this: it sets the mode and both settings and asks for the box, and the two-parameter form forwards its single value twice. The comment about setting both stays true there. A default argument for the pass destination would be worse, because it could not default to the value of the table parameter, and any fixed default would change what the two-argument calls set. Assigning `settings_.run` directly in the new test would also work, but it would repeat the set-up that the helper exists to hold.

The cases fit a small table in the style of the other tests. Analytical, tabular and batch runs each appear twice, once with only the table going to a file and once with only the passes going to a file. Both directions are needed. A single direction would let through code that opens a box when either setting is `File`, or code that demands `File` in both. Batch mode deserves its own pair, because its name does not suggest which setting it follows. The failure message prints the mode and both destinations as numbers, so a failing row can be identified.

I leave the graphic modes out of this table, since `RunOptions` ties neither destination to them. `multiTrack` keeps its default of `Off` in the new test, so it cannot be the reason for a null result. The expectations rest on the comments in `RunOptions`, and I expect the implementation to follow them already, so this should need no change outside the tests. The test only asks whether a box exists; what a box draws is a separate matter.

@@ -28,11 +28,16 @@
         before_ = console_.screen();
     }
     std::unique_ptr<RunProgressBox> open(RunMode mode, OutputDestination destination) {
-        settings_.run.mode = mode;
-        settings_.run.tableDestination = destination;
         // Both table and pass destinations are set, so the chosen destination holds whichever one
         // the mode reads.
-        settings_.run.passDestination = destination;
+        return open(mode, destination, destination);
+    }
+    // The two destinations set apart, to tell which one the mode reads.
+    std::unique_ptr<RunProgressBox> open(RunMode mode, OutputDestination tableDestination,
+                                         OutputDestination passDestination) {
+        settings_.run.mode = mode;
+        settings_.run.tableDestination = tableDestination;
+        settings_.run.passDestination = passDestination;
         return openRunProgressBox(ui_, settings_);
     }
     Settings settings_;
@@ -61,6 +66,28 @@
     // is null.
     settings_.run.multiTrack = MultiTrackDisplay::TabularOutput;
     EXPECT_EQ(open(RunMode::TabularOutput, kFile), nullptr);
+}
+
+TEST_F(RunProgressBoxTest, EachRunGoesByItsOwnDestination) {
+    constexpr auto kFile = OutputDestination::File;
+    constexpr auto kScreen = OutputDestination::Screen;
+    // Analytical runs read the pass destination, tabular and batch runs the table destination;
+    // the other one must neither open a box nor keep it away.
+    struct Case {
+        RunMode mode;
+        OutputDestination table;
+        OutputDestination pass;
+        bool box;
+    } cases[] = {{RunMode::AnalyticalSolution, kScreen, kFile, true},
+                 {RunMode::AnalyticalSolution, kFile, kScreen, false},
+                 {RunMode::TabularOutput, kFile, kScreen, true},
+                 {RunMode::TabularOutput, kScreen, kFile, false},
+                 {RunMode::BatchMode, kFile, kScreen, true},
+                 {RunMode::BatchMode, kScreen, kFile, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(open(c.mode, c.table, c.pass) != nullptr, c.box)
+            << static_cast<int>(c.mode) << "/" << static_cast<int>(c.table) << "/" << static_cast<int>(c.pass);
+    }
 }
 
 TEST_F(RunProgressBoxTest, TabulatedOutputFileTotalRecordAndBanner) {
